The signals test spells out the same facts about a stick in several places. The path of its image is put together both where the image is made and where it is checked. The name of the output file "report" is written both where the run is started and where the report is read. Counting the sticks whose zeros have begun, and looking for a text in a report, also take more code than they need. Please state each of these facts once and make those two steps simpler to read. What the test checks must stay the same.

The image path `folder + "/" + imageName(stick)` is built by hand in `SetUp`, just before `truncate` and `mkfs.fat` run on it, and again in the test body, just before `blkid` reads it back. Both expressions have to give the same path, because the second place judges the file that the first one made. Nothing ties them together today except that they happen to be spelled alike.

The report has the same weakness in a less obvious form. `start` sets `report` to `folder + "/report"`, and the test body chooses between that same literal for one stick and `clvra-report-` plus the image name plus `.txt` for several. If somebody renames the output file in `start`, the single-stick cases read a path that no longer exists, and the failure then looks like a missing report rather than a wrong path in the test.

I put this knowledge in the fixture, next to `imageName`. `imagePath` gives the image, `outputPath` gives the file called "report", and `reportPath` picks the right file for a stick. I keep `outputPath` apart from `reportPath` on purpose. `start` uses `folder + "/report"` whatever the number of sticks, so if it called `reportPath(0)`, a case with two sticks would switch to `clvra-report-a.img.txt`, which is where the test expects the report on the first stick. That would change what the run does, so `start` asks for `outputPath` and only the reading side asks for `reportPath`.

`reportPath` reads the number of sticks from `GetParam()`, which is how `SetUp` already gets it. Passing the number as an argument would also work, but then each caller would have to supply something the fixture knows, and a wrong value would select the wrong file. For a case with one stick, `reportPath(0)` ends in `/report`. For a case with two sticks, `reportPath(1)` ends in `/clvra-report-b.img.txt`. These are the same paths that the conditional in the test body gives now.

The count of sticks whose zeros have begun is the other awkward piece. The present loop keeps a `std::map<std::string, bool>`, combines the old flag with the new percentage by looking up the same key twice, and then walks the whole map to add up the entries that are true. The false entries serve no purpose, since the loop only wants to know how many different sticks have shown a percentage above 0. A `std::set<std::string>` that takes a name only when its percentage is above 0 holds exactly that answer, and its size replaces the second loop.

Take two sticks and the text `a.img: 0%` followed by `b.img: 3%`. The map now ends as a = false and b = true, `zeroing` is 1, and the wait goes on. With the set, only `b` is inserted, the size is 1, and the wait goes on as well. Once `a.img: 2%` has also arrived, the map has two true entries and the set has two members, so both versions return true. A stick seen first at 5% and later at 0% still counts in both, because the flag is never cleared and a name is never taken out of the set.

With a single stick, the name in the first group is probably always an empty string. That makes no difference here: an empty string is a valid member of a set just as it is a valid key of a map, so one percentage above 0 gives a size of 1. The size is unsigned while `sticks` is an `int`, so I cast `sticks` to `std::size_t` to avoid a comparison between signed and unsigned values. The set needs its own standard header, and I include it directly even though the fixture's headers already bring it in.

In the test body, every check on the report compares the result of `report.find` with `std::string::npos`, and the reader has to turn `EXPECT_NE` and `EXPECT_EQ` into "is there" and "is not there". A small lambda, `reports`, answers that question, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. For a rescued run whose report contains "Finished : OK", `find` returns a position and the present `EXPECT_EQ` against `npos` fails; with the lambda, `reports` returns true and `EXPECT_FALSE` fails. Each check still prints the whole report when it fails.

I considered folding the two branches on `c.ending` into one set of checks, for instance by also demanding that a finished run never says it was stopped. That would be a new expectation about the program's wording, and it does not belong in a cleanup. Both branches therefore keep the texts they look for today, including the volume label for a finished run, and the two `blkid` checks stay as they are.

No new case is needed, because the existing ones already exercise both sides of `reportPath`: some have one stick and some have several. What they have to keep pinning down is that each image carries the new label and that each report matches the ending of its case. If one of the paths were wrong, the `blkid` checks or the text checks would fail for that stick, and the `SCOPED_TRACE` would name the image.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "clvra_format_fixture.h"
@@ -81,7 +82,7 @@
         // The runs a killed caller leaves behind become this test's children, to be waited for.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         for (int stick = 0; stick < GetParam().sticks; ++stick) {
-            const std::string image = folder + "/" + imageName(stick);
+            const std::string image = imagePath(stick);
             shell("truncate -s 64M " + image + " && mkfs.fat -F 32 -n BEFORE " + image);
         }
     }
@@ -98,6 +99,18 @@
     }
 
     static std::string imageName(int stick) { return std::string(1, 'a' + stick) + ".img"; }
+    std::string imagePath(int stick) const { return folder + "/" + imageName(stick); }
+
+    // Where the standard output of the run goes, however many sticks it has.
+    std::string outputPath() const { return folder + "/report"; }
+    // Where the stick's report is: the run's output for a single stick, a file of the stick's
+    // own when there are several.
+    std::string reportPath(int stick) const {
+        if (GetParam().sticks == 1) {
+            return outputPath();
+        }
+        return folder + "/clvra-report-" + imageName(stick) + ".txt";
+    }
 
     // Starts the run over every stick, with the report of a single one in the file "report".
     void start(int sticks, bool terminal) {
@@ -119,7 +132,7 @@
             m_run.errFd = pipeFds[0];
             errWrite = pipeFds[1];
         }
-        const std::string report = folder + "/report";
+        const std::string report = outputPath();
         m_run.pid = ::fork();
         ASSERT_GE(m_run.pid, 0);
         if (m_run.pid == 0) {
@@ -176,16 +189,14 @@
                 return false;
             }
             seen.append(buffer, static_cast<std::size_t>(count));
-            std::map<std::string, bool> begun;
+            std::set<std::string> begun;
             for (std::sregex_iterator it(seen.begin(), seen.end(), percentage), end; it != end;
                  ++it) {
-                begun[(*it)[1].str()] = begun[(*it)[1].str()] || std::stoi((*it)[2].str()) > 0;
-            }
-            int zeroing = 0;
-            for (const auto& stick : begun) {
-                zeroing += stick.second ? 1 : 0;
-            }
-            if (zeroing == sticks) {
+                if (std::stoi((*it)[2].str()) > 0) {
+                    begun.insert((*it)[1].str());
+                }
+            }
+            if (begun.size() == static_cast<std::size_t>(sticks)) {
                 return true;
             }
         }
@@ -246,22 +257,21 @@
         EXPECT_EQ(codes.front(), c.exitCode);
     }
     for (int stick = 0; stick < c.sticks; ++stick) {
-        const std::string image = folder + "/" + imageName(stick);
+        const std::string image = imagePath(stick);
         SCOPED_TRACE(image);
-        const std::string report =
-            readFile(c.sticks == 1 ? folder + "/report"
-                                   : folder + "/clvra-report-" + imageName(stick) + ".txt");
+        const std::string report = readFile(reportPath(stick));
+        const auto reports = [&report](const std::string& text) {
+            return report.find(text) != std::string::npos;
+        };
         EXPECT_EQ(blkid(image, "TYPE"), "vfat");
         EXPECT_EQ(blkid(image, "LABEL"), kLabel) << report;
         if (c.ending == Ending::Rescued) {
-            EXPECT_NE(report.find("Stopped at your request after"), std::string::npos) << report;
-            EXPECT_NE(report.find("The drive holds a fresh empty FAT32 file system"),
-                      std::string::npos)
-                << report;
-            EXPECT_EQ(report.find("Finished : OK"), std::string::npos) << report;
+            EXPECT_TRUE(reports("Stopped at your request after")) << report;
+            EXPECT_TRUE(reports("The drive holds a fresh empty FAT32 file system")) << report;
+            EXPECT_FALSE(reports("Finished : OK")) << report;
         } else {
-            EXPECT_NE(report.find("Finished : OK"), std::string::npos) << report;
-            EXPECT_NE(report.find("Volume Label  : " + kLabel), std::string::npos) << report;
+            EXPECT_TRUE(reports("Finished : OK")) << report;
+            EXPECT_TRUE(reports("Volume Label  : " + kLabel)) << report;
         }
     }
 }
